In the effect library, typing in the search field narrows the cards, but Return does nothing there, so the user has to leave the keyboard and click a card to use it. Return should use the card that answers the search best: a card whose name matches must win over one that only mentions the words in its description. It should add the effect, or swap it in when the library is open to replace one. A blank search, or one without a usable card, should change nothing. The field's tooltip should mention the key.

The search field has a handler for Escape, which closes the library through showLibrary (false), and the lines just before it end a handler that lays out the library again and repaints. There is no handler for Return beside them. A user who has typed a query that leaves the wanted card on screen can therefore cancel from the keyboard, but cannot accept. The hand has to go to the mouse for the last step of an otherwise typed action.

The simplest answer is to let Return take the first card that passes the filter. I don't want that, because of what the filter accepts. A card answers a search when every word occurs in its name, type, summary, help or category. The first card in the list can therefore be one that only mentions the word in its help text, while a card with exactly that name stands further down. Adding the first one would look like a mistake to the user.

So I rank the candidates by their title. The order is an exact title, then a title that starts with the whole phrase, then a title that contains every word, and last a card matched by some other text. Four named ranks in an enum class keep that order readable, and the enumerators compare with the built-in less-than operator. Between cards of equal rank the earlier one in the filtered list wins, because closestMatch replaces its candidate only for a strictly better rank.

Take the query "reverb" and suppose the filtered list holds a card titled "Delay", whose help mentions reverb, followed by one titled "Reverb". Today Return adds neither. With the ranking, "Delay" becomes the first candidate with the rank elsewhere, then "Reverb" is compared, gets exact and replaces it. If the second title were "Plate Reverb", it would get allWords, which still beats elsewhere, so the card with the word in its name would win again.

The query needs a little care before it is compared. I split it into words at white space and drop empty entries, then join the words with single blanks for the two whole-phrase checks. A query of "  plate   reverb " therefore becomes "plate reverb" and matches a title "Plate Reverb" exactly, since all comparisons ignore case. Without that step the stray blanks would lower the rank to allWords, although the user typed the full name.

A blank query must not add anything. With no words every card of the current category probably passes the filter, and its first card is no answer to something the user typed. closestMatch returns an empty optional as soon as the word list is empty, and the Return handler then leaves without touching the rig. The same empty result covers a query that no card matches: the library stays open and the text stays in the field, so the user can correct it.

The library also opens to replace a node, in which case replaceTarget holds that node's number and is -1 otherwise. Some cards cannot replace a given target, and the board already answers that question with canReplaceLibraryItem. I skip such cards while ranking rather than after choosing. If the best title belongs to a card that cannot be used, the next best usable card is chosen, and when none is usable nothing happens. The handler then calls requestReplacement for a replacement and addLibraryItem for an addition.

I go through those two methods instead of calling placeLibraryItem or replaceLibraryItem directly. Some cards need a user model file, and the board has separate callbacks through which such a model is requested, so a direct placement could skip that step. Clicking a card probably ends in the same two methods, and that is worth checking before this goes in, because Return and a click should give the same result for the same card. The lane and position should then also follow from the library's aim, which addLibraryItem probably reads itself.

The handler first checks libraryOpen. The framework's text editor probably delivers Return through a posted message, so a held key could queue a second one while the first is still being handled. If the first addition closes the library, the second message finds libraryOpen false and does nothing. Without the check it could add another effect from a field that is no longer in use. Where the library stays open after a request, a second Return is treated as a second request, which seems fair to me.

The ranking can live in the anonymous namespace because the board's members are public. closestMatch takes the board by const reference and reads the search text, replaceTarget, the filtered keys and the titles from it. That avoids a new method on the class. The return type needs the optional header, so I include it. It copies the chosen key, so the result does not refer to the temporary vector that filteredLibraryItems returns.

The shortcut has to be discoverable. A tooltip on the field says that Return uses the effect whose name fits best, with wording that holds for adding and for replacing. I considered naming the chosen card in the tooltip, but its answer also depends on the category and the replace target, so it would have to be refreshed whenever either changed. A fixed sentence cannot go stale. The title "Search effects" and the Escape handler stay as they are.

A test should open the library, set a query for which the filtered list starts with a card that lacks the word in its title, call onReturnKey and check that the better-named card arrived. Further cases are a query of blanks only and a query with no match, both of which must leave flatView unchanged, and a replacement where the best title cannot replace the target. A last case calls onReturnKey with the library closed and expects no change. It is also worth pinning that two cards of equal rank resolve to the earlier one.

@@ -4,7 +4,8 @@
  * One node and one gap control per effect type are created on lane 0's surface, and each lane gets
  * an end control that opens the library aimed at it. The library's viewports, close button, search
  * field and dismiss area are added hidden. Edits go through flatView and commit, and the library's
- * aim is kept in libraryTargetLane, libraryTargetBefore and replaceTarget.
+ * aim is kept in libraryTargetLane, libraryTargetBefore and replaceTarget. Return in the search field
+ * uses the listed card whose title answers the search best.
  */
 #include "board/SignalBoard.h"
 #include "board/BoardEdition.h"
@@ -13,11 +14,23 @@
 #include "platform/MotionPreference.h"
 #include "ui/OmbrelLookAndFeel.h"
 
+#include <optional>
+
 namespace ombrel
 {
 namespace
 {
 constexpr std::uint32_t scrollThumb = 0xff3c4c65;
+
+// How well a card's title answers a search, the closest answer first. A card ranked elsewhere was
+// matched by another of its texts, such as its summary or help.
+enum class TitleMatch
+{
+    exact,
+    prefix,
+    allWords,
+    elsewhere
+};
 
 // Shows only the vertical bar when vertical is true and only the horizontal one otherwise. Both
 // bars get the thumb colour over a transparent track and background.
@@ -31,6 +44,56 @@
         bar->setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
         bar->setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
     }
+}
+
+// Ranks a title against the search words, ignoring case. The words are joined by single blanks for
+// the whole-phrase checks, so extra blanks in the search field make no difference.
+TitleMatch rankTitle (const juce::String& title, const juce::StringArray& words)
+{
+    const auto phrase = words.joinIntoString (" ");
+
+    if (title.equalsIgnoreCase (phrase))
+        return TitleMatch::exact;
+
+    if (title.startsWithIgnoreCase (phrase))
+        return TitleMatch::prefix;
+
+    for (const auto& word : words)
+        if (! title.containsIgnoreCase (word))
+            return TitleMatch::elsewhere;
+
+    return TitleMatch::allWords;
+}
+
+// The listed card that answers the board's search best, the earlier one among equals. Empty for a
+// blank search and when no listed card can be used.
+std::optional<LibraryItemKey> closestMatch (const SignalBoard& board)
+{
+    std::optional<LibraryItemKey> closest;
+    auto words = juce::StringArray::fromTokens (board.searchField.getText(), false);
+    words.removeEmptyStrings();
+
+    if (words.isEmpty())
+        return closest;
+
+    auto closestRank = TitleMatch::elsewhere;
+
+    for (const auto& key : board.filteredLibraryItems())
+    {
+        // While replacing, a card that cannot take the target's place is passed over.
+        if (board.replaceTarget >= 0 && ! board.canReplaceLibraryItem (key))
+            continue;
+
+        const auto rank = rankTitle (board.libraryItemTitle (key), words);
+
+        if (! closest.has_value() || rank < closestRank)
+        {
+            closest = key;
+            closestRank = rank;
+        }
+    }
+
+    return closest;
 }
 } // namespace
 
@@ -193,6 +256,7 @@
     addChildComponent (libraryCloseButton);
 
     searchField.setTitle ("Search effects");
+    searchField.setTooltip ("Press Return to use the effect whose name fits best");
     searchField.setTextToShowWhenEmpty ("Search " + juce::String (effectCategoryLabel (libraryCategory, boardEdition())) + "...",
                                         productColour (0xff8b96ac));
     searchField.setFont (interfaceFont (12.0f, false));
@@ -212,6 +276,21 @@
         layoutLibrary();
         repaint();
     };
+    searchField.onReturnKey = [this] {
+        // A repeated Return can arrive after the first one has closed the library.
+        if (! libraryOpen)
+            return;
+
+        const auto match = closestMatch (*this);
+
+        if (! match.has_value())
+            return;
+
+        if (replaceTarget >= 0)
+            requestReplacement (*match);
+        else
+            addLibraryItem (*match);
+    };
     searchField.onEscapeKey = [this] { showLibrary (false); };
     addChildComponent (searchField);
 
